A download of an update file keeps the GUI alive, so an event handler can start another update request before the first has ended. Today a download started during a running download, or during the login of `connectUpdateFtp`, works on the same libcurl handle as the running request and overwrites its options in mid-transfer. Overlapping requests should run independently, each with its own connection, even if that costs an extra login. Requests that follow one another should still share one connection, and `connectUpdateFtp` should still drop the previous connection, including one that a running download is using.

The module keeps its FTP connection in a function-local static `CurlHandle`, which is a `std::shared_ptr<CURL>`. `connectUpdateFtp` resets it and stores a new handle through `newSession`. `downloadUpdateFile` copies whatever `session()` holds and only calls `newSession` when it is empty. Both then run `curl_easy_perform` inside `waitResponsive`.

`waitResponsive` runs the work on a worker thread while the calling thread keeps dispatching events, and its own comment says that handlers may run meanwhile. Such a handler may well call back into this module. The copied `shared_ptr` covers only one form of that overlap: if `connectUpdateFtp` runs during a transfer, the old handle stays alive until the transfer ends. Lifetime is taken care of, but exclusive use is not.

The gap is a download that starts while another request is running. The stored session is not empty then, so the second download gets a copy of the pointer that the first one is using. Its `configure` call starts with `curl_easy_reset` and then sets the URL again, and after that the write function and the sink are set too. All of this happens while the first worker is still inside `curl_easy_perform`. libcurl does not allow one easy handle to be used from two threads at the same time, so the outcome is undefined.

Take a download of `a.bin` that is halfway when a handler calls `downloadUpdateFile` for `b.bin`. Under the present lines `session()` is non-null, `transfer` refers to the handle of `a.bin`, and `CURLOPT_URL` and `CURLOPT_WRITEDATA` are switched to `b.bin` under the running transfer. Either download may fail, and bytes may even reach the wrong sink. The login has the same weakness, because `newSession` stores the handle before `connectUpdateFtp` performs the request. A download started during the login therefore picks up a handle that is already busy.

The update downloader calls `connectUpdateFtp` first and downloads only if that succeeds, so its own sequence puts a new handle in place before each download and probably avoids the collision. That is a property of one caller, though. `downloadUpdateFile` can be called without a connect, and it even opens a session itself when none exists. The module should therefore be correct without relying on that order.

The root of the problem is that the static holds the handle while it is in use, so nothing distinguishes an idle handle from a busy one. I want the static to hold only an idle handle. A request takes the handle out when it starts and puts it back when it ends. A request that finds the slot empty opens a handle of its own, which the present code already does when no session exists.

There are two alternatives. A mutex around the handle would not work, because the second request comes from a handler running inside the event loop of the first. If that handler blocked on the calling thread, the first request could never return and release the lock. Refusing the second request with `false` would be safe, but a caller would then see a failed download for a file that the server could deliver. A second connection costs one more login and lets both transfers finish.

Exclusive ownership also makes `std::shared_ptr` unnecessary. `CurlEasy` from `web/Curl.h` is a `std::unique_ptr` with the right deleter, and moving it out of the slot leaves the slot null without any further bookkeeping. I put the taking and the returning into a small class, `SessionLease`, whose constructor and destructor do the two halves. The early returns in both functions then cannot forget to give the handle back. `configure` takes the lease instead of a raw `CURL *`, so the shared options can only be applied to a handle that the request holds.

The return needs one rule more than "put it back". The header promises that `connectUpdateFtp` drops any previous connection, and today a transfer that outlives a connect lets go of its old handle when it ends. If such a transfer simply returned its handle, the old connection would come back and displace the new one. I therefore keep a counter, `generation`, next to the idle handle. `retireSessions` closes the idle handle and increments the counter, and a lease returns its handle only if the counter still has the value it read at the start.

Suppose a download starts while `generation` is 1, and a handler calls `connectUpdateFtp` before it ends. The counter becomes 2, the connect finds the slot empty, opens a handle, logs in, and leaves that handle in the slot. When the download ends, its lease compares 1 with 2 and closes its own handle. The next download uses the connection that the connect opened, which is also what the present lines give.

Without a connect in between, both overlapping requests belong to the same generation. In the `a.bin` example the download of `b.bin` finds the slot empty, opens a second handle and leaves it there when it ends. `waitResponsive` nests, so `a.bin` always returns later, and the move assignment then closes the second handle and keeps the first. I prefer this to keeping whichever handle came back first. If the outer request is a login, its logged-in connection should be the one that remains, even when the nested download has failed.

Sequential use stays as it is. After a login the lease goes out of scope when `connectUpdateFtp` returns, the handle is back in the slot, and the following download takes the same handle with its open connection. A failed login also leaves its handle in the slot, just as the present code leaves it in `session()`. If `newCurlEasy` yields null, `get()` is null, both functions return `false`, and the destructor stores nothing.

The slot itself needs no lock. Leases are constructed and destroyed in the functions that call `waitResponsive`, so they run on the calling thread, and the worker only uses the raw handle of its own lease. This assumes that the module is always entered from the GUI thread, which is probably so because `waitResponsive` is written for that thread. In `downloadUpdateFile` the lease is a local of the function, so it is destroyed only after `waitResponsive` has joined the worker.

A test should start a download from an event handler while another one is running, and check that both return `true` and that each file has its own content. A second test should run `connectUpdateFtp` during a download and check that the next download works over the new connection. A third should count the logins on the test server for a connect followed by two downloads in sequence, and expect exactly one. The comment at the top and those on the session helpers describe a shared handle that stays in place during a request, so they have to be rewritten to describe the slot.

@@ -1,7 +1,8 @@
 /*
- * Keeps one libcurl session to the update FTP server in a process-wide shared handle.
- * connectUpdateFtp replaces that handle and logs in without a transfer. downloadUpdateFile reuses
- * the handle, or opens a new one, and streams a remote file into the current directory through
+ * Keeps one libcurl session to the update FTP server between requests, in a process-wide slot.
+ * A request takes the handle out of the slot while it runs, so a request that starts meanwhile
+ * never gets the same handle. connectUpdateFtp drops the idle handle and logs in without a
+ * transfer. downloadUpdateFile streams a remote file into the current directory through
  * streamFileAtomically. Both run curl_easy_perform inside waitResponsive. Each request first
  * resets the handle and reapplies the shared options through configure.
  */
@@ -14,27 +15,59 @@
 #include "web/SaveFile.h"
 
 #include <QDir>
-#include <memory>
+#include <utility>
 
 namespace orbisel {
 namespace {
 
-// The FTP connection lives in this handle until the next connect or the end of
-// the process; a transfer holds its own reference while it runs.
-using CurlHandle = std::shared_ptr<CURL>;
+// Holds the FTP connection between requests, until the next connect or the end of the process.
+// The handle is null while a request runs with it. Only the calling thread touches the slot,
+// never the worker of waitResponsive.
+struct IdleSession {
+    CurlEasy handle{nullptr, &curl_easy_cleanup};
+    // Counts the connects, so that a request can tell whether one started while it ran.
+    unsigned long generation = 0;
+};
 
-// A function-local static that stays empty until a session is opened.
-CurlHandle &session() {
-    static CurlHandle handle;
-    return handle;
+// A function-local static that stays empty until a first request has ended.
+IdleSession &idleSession() {
+    static IdleSession idle;
+    return idle;
 }
 
-// Stores and returns the new handle; if newCurlEasy yields null, both the stored handle and the
-// result are empty.
-CurlHandle newSession() {
-    session() = CurlHandle(newCurlEasy());
-    return session();
+// Closes the idle connection and disowns the handles of requests that still run: those requests
+// finish, but their handles do not come back into the slot.
+void retireSessions() {
+    IdleSession &idle = idleSession();
+    idle.handle.reset();
+    ++idle.generation;
 }
+
+// The sole hold of one request on a handle. Requests can overlap, because waitResponsive
+// dispatches events while one runs and a handler may start another.
+class SessionLease {
+public:
+    // Takes the idle handle, or opens a new one if there is none; get() is null if that fails.
+    SessionLease() : handle_(std::move(idleSession().handle)), generation_(idleSession().generation) {
+        if (!handle_)
+            handle_ = newCurlEasy();
+    }
+    // Puts the handle back unless a connect has started since. The assignment closes a handle
+    // that an overlapping request has left in the slot.
+    ~SessionLease() {
+        IdleSession &idle = idleSession();
+        if (handle_ && generation_ == idle.generation)
+            idle.handle = std::move(handle_);
+    }
+    SessionLease(const SessionLease &) = delete;
+    SessionLease &operator=(const SessionLease &) = delete;
+
+    CURL *get() const { return handle_.get(); }
+
+private:
+    CurlEasy handle_;
+    unsigned long generation_;
+};
 
 std::string serverUrl(const FtpEndpoint &endpoint) {
     std::string host = endpoint.host;
@@ -44,7 +77,8 @@
 }
 
 // Options shared by every request: account, active mode, binary, time-outs.
-void configure(CURL *handle, const FtpEndpoint &endpoint, const std::string &url) {
+void configure(const SessionLease &lease, const FtpEndpoint &endpoint, const std::string &url) {
+    CURL *handle = lease.get();
     curl_easy_reset(handle); // keeps the open connection
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -81,16 +115,16 @@
 }
 
 bool connectUpdateFtp() {
-    // Drops this module's reference to the old connection first; a transfer still holding its own
-    // copy keeps that copy alive.
-    session().reset();
-    const CurlHandle handle = newSession();
-    if (!handle)
+    // Drops the old connection first; a transfer that still runs keeps its handle until it ends
+    // and closes it then.
+    retireSessions();
+    const SessionLease lease;
+    if (!lease.get())
         return false;
     const FtpEndpoint endpoint = ftpEndpoint();
-    configure(handle.get(), endpoint, serverUrl(endpoint));
-    curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L); // log in, no transfer
-    return waitResponsive([&] { return curl_easy_perform(handle.get()) == CURLE_OK; });
+    configure(lease, endpoint, serverUrl(endpoint));
+    curl_easy_setopt(lease.get(), CURLOPT_NOBODY, 1L); // log in, no transfer
+    return waitResponsive([&] { return curl_easy_perform(lease.get()) == CURLE_OK; });
 }
 
 // Checks the decoded text rather than raw GBK bytes, because a GBK trail byte can equal 0x5C ('\')
@@ -109,12 +143,12 @@
 bool downloadUpdateFile(const Text &name) {
     if (!isPlainFileName(name))
         return false;
-    // The local copy keeps this handle alive for the whole transfer, even if connectUpdateFtp
-    // replaces the stored session meanwhile.
-    const CurlHandle transfer = session() ? session() : newSession();
-    if (!transfer)
+    // The lease keeps this handle alive and out of reach of other requests for the whole transfer,
+    // even if a handler connects or downloads meanwhile.
+    const SessionLease lease;
+    if (!lease.get())
         return false;
-    CURL *handle = transfer.get();
+    CURL *handle = lease.get();
     const FtpEndpoint endpoint = ftpEndpoint();
     // Percent-encodes the raw GBK bytes, so the server is asked for the same bytes the database
     // holds.
@@ -129,7 +163,7 @@
         return streamFileAtomically(path.toStdString(), [&](const FileSink &sink) {
             // The reset inside configure also clears options of the previous request, such as
             // NOBODY from the login, so the write callback and sink are set again after it.
-            configure(handle, endpoint, url);
+            configure(lease, endpoint, url);
             curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeToFile);
             curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
             return curl_easy_perform(handle) == CURLE_OK;
